When a step of the toolpath editor fails, it leaves the shared editor state half changed. A dialog that ends in a host assertion keeps its hooks installed and the in-dialog flag set. A failed load can already have switched the editor to level mode, and a successful load of an operation without levels keeps an old level count. A failed back-link build leaves a partial list that reads and writes then use. After a failure, the hooks, the flag, the level values and the back links should be consistent. Results of successful runs stay the same, apart from that level count.

Three functions here change members that outlive the call: `build_back_links`, `run_hooked_dialog` and `load`. Each one writes to the editor before it knows whether its work succeeds. On the successful path this is harmless. On the failing path the caller gets 0 or an exception, while the members already hold part of the new state. The return value and the editor then disagree, and I want to remove that disagreement in all three places.

The dialog is the most serious case. `run_hooked_dialog` sets `in_dialog` to 1, installs the hooks, calls `kui_manage_dialog` and only afterwards clears the flag and removes the hooks. The host's contract says that a dialog can end in a `HostAssertion`, which is an exception meant to be caught by the extension's catch-all. In that case none of the statements after `kui_manage_dialog` run, so the cleanup is skipped entirely.

The consequence reaches beyond this editor. The host keeps a dialog hook installed for the next dialogs until it is removed, and each hook carries `data`, through which a static hook function finds its editor. After an assertion, a later and unrelated dialog would still call these hooks with the old pointer. The editor behind that pointer has probably been destroyed by the unwinding, so the hook would act on an object that no longer exists.

Take the point dialog, which installs `kui_hook_icon` (9) and `kui_hook_field` (10). If `kui_manage_dialog` throws today, `in_dialog` stays 1 and hooks 9 and 10 stay installed. With the new code, unwinding destroys a scope object, which sets `in_dialog` back to 0 and removes both hooks before the exception reaches any handler. If the dialog simply answers 1, the caller still gets 1, with the same flag and hook state afterwards as now.

I considered a try and catch block around `kui_manage_dialog` that cleans up and rethrows. It would need the cleanup written twice, once for each way out, and the two copies could drift apart. A small class with a destructor states the cleanup once and covers both. It also covers an exception thrown by hook code while the dialog runs, provided the host lets it pass through.

The class cannot name `ToolpathEditor::Hook` from the anonymous namespace, because that struct is protected. I therefore let its `install` take the number, the function and the data separately, and the member function keeps its loop over the hooks. The class records only the numbers, since removal needs nothing else. It removes them in the order in which they were installed, as the present loop does.

Recording the numbers needs a `std::vector`, and a vector can throw while it grows. If that happened just after a hook was installed, the hook would be missing from the record and would stay behind. The constructor therefore reserves room for all the hooks first and sets the flag only after that. Each later `push_back` stays within the reserved room, so every hook that was installed successfully is also recorded.

In `load` the problem is the order of the writes. `by_level` is assigned from the operation's kind before the levels are counted. For a 3D roughing operation, kind 104, whose toolpath has no pass marker, `count_levels` gives 0 and `load` returns 0, yet `by_level` is already 1. `nearest_goto` and `order_range` rely on that member to stay within one level, so a refused toolpath changes how they behave.

There is a quieter fault on the successful path. When the operation does not work by levels, `load` returns 1 without touching `level_count`. If an editor has loaded a constant Z operation with 12 levels and then loads a parallel planes operation, kind 100, it ends with `by_level` 0 and `level_count` 12. The new code gives 0 and 0. On a fresh editor both members start at 0, so nothing changes there.

I separate the calculation from the assignment. A helper takes the kind code and the points and returns both values together, or an empty `std::optional` when the level count is refused. `load` assigns the two members only when it has a result. The range check moves with the count and keeps its bounds: 32767 levels are accepted, while 32768 are refused before the narrowing to `int16_t`. A refusal now leaves both members as they were.

A failed `load` could instead reset both members to 0. I prefer to leave them alone, because `load` also returns 0 when the operation cannot be read, and that path already changes nothing. With the same rule on both paths, a 0 from `load` always means that the level values were not touched. For a new editor the two choices give the same result anyway.

For the back links I choose the opposite rule. `build_back_links` assigns the new list to `back_links` first and then lets `BuildBackLinkList` fill it. If the chain turns out to be broken or circular, the function returns 0, but the member holds a list that may contain some entries. `back_link` would read them as valid predecessors, and `set_back_link` would succeed, although the build was refused. Keeping an older list would be no better, since it describes links that may have changed since then. So the old list is dropped at the start and the new one is stored only after a successful build.

That also settles the call with no points. Today it returns 0 and leaves whatever list an earlier call made. Afterwards it still returns 0, but with no list, so reads give 0 and writes fail. The comment at the top of the file says that the links exist once `build_back_links` has run, which has to become a statement about success. The same comment should also say that `load` sets the two level values together.

Tests should pin the failures. One should run a dialog that ends in a `HostAssertion` and then check that `in_dialog` is 0 and that a following dialog does not call the old hooks. Another should fail a level-based load and compare both level members with their earlier values, and a third should load an operation without levels after one with levels. For the links, a circular chain after a good one should leave `back_links` null. The callers treat a 0 from these functions as a damaged toolpath, so I expect none of them to need the leftovers, though any code that reads the members after a failure should still be checked.

@@ -2,12 +2,16 @@
  * Gives the toolpath editors their common ground: reading the operation, picking a point with the
  * mouse, ordering a range and keeping back links beside the forward links. Points are named by
  * list positions that count from 1, and 0 stands for no point. The back links use the same
- * positions and exist only after build_back_links has run; until then reads give 0 and writes
- * fail. load sets by_level, on which nearest_goto and order_range rely to stay within one level.
+ * positions and exist only after build_back_links has succeeded; until then, and after it has
+ * failed, reads give 0 and writes fail. load sets by_level, on which nearest_goto and order_range
+ * rely to stay within one level, together with level_count, and only when it succeeds.
  */
 #include "frame/toolpath_editor.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_messages.hpp"
 #include "frame/goto_chain.hpp"
@@ -17,6 +21,49 @@
 
 // First room and growth of the back-link list.
 constexpr uint32_t back_link_room = 1000;
+
+// The time during which an editor dialog is open: the in-dialog flag is set and the dialog's
+// hooks are installed. The destructor undoes both, also when the dialog ends in a HostAssertion;
+// a hook left behind would be called by later dialogs with the data of this one.
+class DialogScope {
+ public:
+  // Room for every hook is made first, so noting an installed hook cannot fail.
+  DialogScope(int16_t& in_dialog, std::size_t hook_count) : in_dialog_(in_dialog) {
+    installed_.reserve(hook_count);
+    in_dialog_ = 1;
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+  ~DialogScope() {
+    in_dialog_ = 0;
+    for (const int number : installed_) kui_remove_dialog_hook(number);
+  }
+
+  void install(int number, KuiDialogHook function, void* data) {
+    kui_install_dialog_hook(number, function, data);
+    installed_.push_back(number);
+  }
+
+ private:
+  int16_t& in_dialog_;
+  std::vector<int> installed_;
+};
+
+// The level bookkeeping of one operation; both values are 0 for a kind without levels.
+struct LevelInfo {
+  int16_t by_level = 0;
+  int16_t level_count = 0;
+};
+
+// The levels of a toolpath whose operation has the kind `kind_code`. Empty when the kind works by
+// levels but the points give no usable level count.
+std::optional<LevelInfo> read_levels(int kind_code, const List<K_GOTO>* points) {
+  if (!works_by_levels(kind_code)) return LevelInfo{};
+  const int count = points ? count_levels(*points) : 0;
+  // Checked before the count is narrowed: 32767 levels still fit, 32768 are refused.
+  if (count <= 0 || count > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return LevelInfo{1, int16_t(count)};
+}
 
 }  // namespace
 
@@ -39,9 +86,13 @@
 }
 
 int16_t ToolpathEditor::build_back_links() {
+  // Links of an earlier build may no longer match the points, so they go even if this one fails.
+  back_links.reset();
   if (!toolpath.points) return 0;
-  back_links = std::make_unique<List<uint32_t>>(back_link_room);
-  return toolpath.BuildBackLinkList(back_links.get());
+  auto links = std::make_unique<List<uint32_t>>(back_link_room);
+  const int16_t built = toolpath.BuildBackLinkList(links.get());
+  if (built) back_links = std::move(links);
+  return built;
 }
 
 const K_OPERATION* ToolpathEditor::read_operation(K_MACH_ELEM& element) const {
@@ -54,14 +105,11 @@
 
 int16_t ToolpathEditor::run_hooked_dialog(KuiWidget* root, const char16_t* title, std::initializer_list<Hook> hooks,
                                           void* data) {
-  in_dialog = 1;
+  DialogScope dialog(in_dialog, hooks.size());
   // The hooks get `data` back as their last argument, which is how a static hook function finds
   // its editor.
-  for (const Hook& h : hooks) kui_install_dialog_hook(h.number, h.function, data);
-  const int16_t answer = kui_manage_dialog(root, 264, title);
-  in_dialog = 0;
-  for (const Hook& h : hooks) kui_remove_dialog_hook(h.number);
-  return answer;
+  for (const Hook& h : hooks) dialog.install(h.number, h.function, data);
+  return kui_manage_dialog(root, 264, title);
 }
 
 int16_t ToolpathEditor::save() { return toolpath.Update(machining_id); }
@@ -70,12 +118,10 @@
   K_MACH_ELEM element;
   const K_OPERATION* operation = read_operation(element);
   if (!operation) return 0;
-  by_level = works_by_levels(operation->kind_code()) ? 1 : 0;
-  if (!by_level) return 1;
-  const int count = toolpath.points ? count_levels(*toolpath.points) : 0;
-  // Checked before the count is narrowed: 32767 levels still fit, 32768 are refused.
-  if (count <= 0 || count > std::numeric_limits<int16_t>::max()) return 0;
-  level_count = int16_t(count);
+  const std::optional<LevelInfo> levels = read_levels(operation->kind_code(), toolpath.points);
+  if (!levels) return 0;
+  by_level = levels->by_level;
+  level_count = levels->level_count;
   return 1;
 }
 
